`--at` takes only an absolute ISO 8601 time. Someone who wants the clock an hour and a half ago, or two hours ahead, has to work out the UTC timestamp by hand, which is tedious and easy to get wrong by a zone. Let `--at` also accept `now`, and `now` plus or minus a whole number of up to four digits in seconds, minutes, hours or days, for example `now-90m` or `now+2h`. The help should mention these forms, and a malformed one should get an error that explains them. ISO 8601 times and their error message stay as they are.

The `--at` option has one gate, the lambda that `add_at_option` hands to `check`. It calls `parse_utc` on the text, and whatever that function does not read is an error. The documentation of `parse_utc` says that it takes ISO 8601 times and nothing else, so there is no way to name an instant by its distance from the present. Leaving out `--at` gives the present itself, because `fixed_clock` then reads `SystemClock` once, but anything an hour to either side needs a full timestamp.

Suppose the machine's clock stands at 2026-12-08T09:18:07.250Z and the user types `--at now-90m`. Today the lambda returns the "not a time such as" message with both ISO examples and the quoted text `"now-90m"`, and the command does not run. What the user wants is 2026-12-08T07:48:07.250Z, and the program has everything it needs to compute that: the clock, the subtraction and `format_utc`.

The main choice is where the relative form gets resolved. One candidate is `fixed_clock`, which could try a second parser when `parse_utc` gives nothing. I decide against it because `add_at_option` takes a plain string reference and can be used without `WorldOptions`. Any code that registers the option on its own string probably calls `parse_utc` on that string directly, and an unresolved `now-90m` there would mean dereferencing an empty optional. Resolving the text inside the option keeps the guarantee that an accepted, non-empty `at` is something `parse_utc` reads.

That means the validator has to be able to change the text. CLI11 runs a `check` validator on a copy, so a rewrite there would be lost, whereas `transform` stores the modified string. I therefore build a `CLI::Validator` whose lambda takes `std::string&` and pass it to `transform`. The lambda tries `parse_utc` first and returns at once when it succeeds, so an ISO time is stored exactly as the user typed it, offset included. Only a relative time is replaced, by the output of `format_utc`, whose documented form is the same as the first ISO example in the help.

The grammar stays small on purpose: `now`, optionally followed by a sign, one to four digits and one of the units `s`, `m`, `h` and `d`. I do not use `parse_decimal` for the number, because it accepts a sign of its own and a decimal point, and then `now--3h` or `now+1.5h` would need extra handling. Checking that the middle part consists of digits is simpler, and after that check `std::stoi` on at most four digits cannot throw.

The limit of four digits also settles the range. The largest offset is 9999 days, a little over 27 years, so with any sensible system clock the result keeps a four-digit year and `parse_utc` should read it back. The arithmetic on `UtcInstant` stays far from overflow as well. The cost is that `now-10000s` is refused, but nearly the same distance is easy to express in minutes. A day is exactly 24 hours here, which is right for UTC because it has no daylight saving.

A mistake in the relative form deserves its own message. If `now-2w` fell through to the existing text, the user would see two ISO timestamps and no hint that only the unit is wrong. So text that starts with `now` but does not parse gets a message with relative examples, the digit limit and the four units, followed by the quoted input. Any other rejected text, such as `yesterday`, keeps the present message word for word. The help keeps its present wording too and gains a clause at the end.

The clock is now read while the arguments are parsed if the time is relative, and in `fixed_clock` if `--at` is absent. Both are a single reading, so `copy_check`, `survey` and `text`, which build their `FixedClock` through `fixed_clock`, still get one instant that stands still. A relative time does name a different instant on each run, so anyone who wants repeatable output together with `--seed` should keep using an absolute time. The comment in `fixed_clock` speaks of a check, so it has to describe the rewriting as well. The comment at the option's declaration probably mentions only ISO 8601 and is worth a follow-up.

Tests should not compare against a fixed timestamp, because the system clock moves. They can read `SystemClock` before and after parsing `--at now-90m` and require that the parsed `at`, read through `parse_utc`, lies between those two readings less 90 minutes. A plain `now` can be bounded in the same way, and `now+9999d` should be accepted as the longest offset.

On the other side, `now-`, `now5m`, `now-m`, `now--3h`, `now-2w` and `now-10000s` should each fail with the new message. An ISO time with an offset, such as 2026-12-08T10:18:07+01:00, should come out of parsing unchanged, and `yesterday` should still produce the existing error. These cases pin down the boundary between the two forms, which is where a later change is most likely to slip.

@@ -2,11 +2,15 @@
  * Registers the options shared by every headless subcommand, each with a validator that quotes the
  * rejected text. It rewrites a bare --att to --att=on before parsing, and turns the parsed options
  * into a fixed clock, receiver settings and a seeded random source. switch_arguments must run on
- * argv before CLI11 parses it, because the --att option itself always takes a value.
+ * argv before CLI11 parses it, because the --att option itself always takes a value. A relative
+ * --at such as now-90m is replaced by the ISO 8601 time it names while CLI11 parses it.
  */
 #include "world_options.h"
 
 #include "user_input.h"
+
+#include <chrono>
+#include <string_view>
 
 
 namespace zenka::app {
@@ -14,24 +18,64 @@
 namespace {
 
 const char* const kTimeExamples = "2026-12-08T09:18:07.250Z or 2026-12-08T10:18:07+01:00";
+const char* const kRelativeExamples = "now-90m or now+2h";
+constexpr std::string_view kNow = "now";
+
+std::optional<std::chrono::seconds> unit_length(char unit) {
+    switch (unit) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    default: return std::nullopt;
+    }
+}
+
+// "now", or "now" with a sign, one to four digits and a unit, such as "now-90m". Four digits keep
+// the result within 9999 days of the present. Any other text gives nothing.
+std::optional<UtcInstant> parse_relative(std::string_view text) {
+    if (!text.starts_with(kNow)) return std::nullopt;
+    text.remove_prefix(kNow.size());
+    const UtcInstant now = SystemClock{}.now();
+    if (text.empty()) return now;
+    if (text.size() < 3 || text.size() > 6) return std::nullopt;
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') return std::nullopt;
+    const auto unit = unit_length(text.back());
+    const std::string digits(text.substr(1, text.size() - 2));
+    if (!unit || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto offset = std::stoi(digits) * *unit;
+    return back ? now - offset : now + offset;
+}
 
 } // namespace
 
 CLI::Option* add_at_option(CLI::App* c, std::string& at, const std::string& what) {
+    const CLI::Validator instants(
+        [](std::string& text) {
+            // An empty string tells CLI11 the text is accepted; any other string is the error
+            // shown to the user.
+            if (parse_utc(text)) return std::string{};
+            if (const auto instant = parse_relative(text)) {
+                // Whoever reads the option then needs parse_utc alone.
+                text = format_utc(*instant);
+                return std::string{};
+            }
+            if (text.starts_with(kNow))
+                return std::string("not a time counted from now such as ") + kRelativeExamples +
+                       ", with 1 to 4 digits and the unit s, m, h or d: " + quote_input(text);
+            return std::string("not a time such as ") + kTimeExamples + ": " + quote_input(text);
+        },
+        "TIME");
+    // transform stores the rewritten text; check would only see a copy of it.
     return c
         ->add_option("--at", at,
                      what + ": ISO 8601 such as " + kTimeExamples +
-                         "; a time without a zone is UTC")
+                         "; a time without a zone is UTC; or now, or counted from it in s, m, h "
+                         "or d such as " +
+                         kRelativeExamples)
         ->option_text("TIME")
-        ->check(
-            [](const std::string& text) {
-                // An empty string tells CLI11 the text is accepted; any other string is the error
-                // shown to the user.
-                return parse_utc(text) ? std::string{}
-                                       : std::string("not a time such as ") + kTimeExamples + ": " +
-                                             quote_input(text);
-            },
-            "TIME");
+        ->transform(instants);
 }
 
 void add_filter_option(CLI::App* c, int& khz) {
@@ -110,7 +154,7 @@
 
 FixedClock fixed_clock(const WorldOptions& o) {
     // Without --at, the system time is read once here and then held still. The dereference relies
-    // on add_at_option's check.
+    // on add_at_option, which rejects unreadable text and rewrites a relative time to ISO 8601.
     return FixedClock(o.at.empty() ? SystemClock{}.now() : *parse_utc(o.at));
 }
 
